If a process is killed after it has created the shared mutex object but before the mutex in it is initialised, the name is stuck. Every later `OpenOrCreate` on that name finds the unfinished object, waits the full second and returns false, until someone removes the name by hand.

An unfinished object whose maker has died should instead be completed by the next process that opens it, without waiting out that second. Two live processes must still never initialise the same mutex twice. A creation that fails may now leave its unfinished object behind for a later opener to complete.

`OpenOrCreate` splits the processes into one creator and any number of waiters. The process whose `shm_open` with `O_EXCL` succeeds sizes the object, maps it, runs `InitMutex` and finally stores `kReadyMagic` into `ready`. A process that gets `EEXIST` never initialises the object it found. It maps the object, checks `ready`, sleeps 2 ms and tries again until `kInitWait` has passed.

This rests on the creator surviving from `shm_open` to the store into `ready`. If it is killed in between, the object outlives it, because a POSIX shared-memory name persists until it is unlinked. The cleanup with `shm_unlink` in the creator's branch only helps when a step returns an error, not when the process disappears.

Take a creator killed just after `ftruncate`. The object has `sizeof(MutexBlock)` bytes and `ready` is 0. Under the present lines, the next caller gets `EEXIST`, `RemoveIfForeign` returns false because the object is private to this user, and `OpenExisting` succeeds, but 0 is not `kReadyMagic`. The caller repeats this for 1000 ms and returns false. The caller after it does the same, as nothing in the loop changes the object.

A creator killed before `ftruncate` leaves an object of size 0. There `OpenExisting` itself returns false, since it demands at least `size` bytes, and the outcome is the same second of waiting followed by false. The log opens its mutex through this function, and a mutex that is not open makes `Lock` return `kFailed`, so a single kill at the wrong moment probably leaves logging without its mutex from then on.

The missing piece is a way to tell a slow creator from a dead one. The obvious remedy within the loop is to unlink the object once the deadline passes and create a new one. I reject it because time proves nothing: a creator that is merely stopped or starved could wake up later. As it maps the object by name, it could then run `InitMutex` on its successor's mutex, possibly while someone holds it. Callers would also still pay the full second.

A file lock gives a direct answer. Whoever initialises the mutex holds an exclusive `flock` on the object while doing so, and the kernel releases that lock when the process dies and its descriptor is closed. An opener that finds the mutex not ready tries the lock without blocking. If it is refused, a process is at work and waiting is right. If it is granted, nobody is at work, and the opener can do the job itself. `pthread_mutex_clocklock` already ties this code to glibc, and on Linux `flock` works on the tmpfs files behind `shm_open`.

I therefore put sizing and initialisation into one function, `EnsureInitialised`, which creator and opener both call. Under the lock it checks `ready` again, because another process may have finished between the opener's first look and the moment it got the lock. Only if the value is still not `kReadyMagic` does it run `InitMutex` and store the magic. Since `ready` is read and set under the lock, two live processes cannot both initialise the same object.

There is a short gap between the creator's `shm_open` and its `flock`, in which an opener may take the lock first. That is harmless: the opener initialises the mutex, and the creator is either refused and goes round the loop, or gets the lock later and finds `ready` set. This is why the function returns three outcomes. For the creator, `kBusy` means waiting like anyone else, whereas `kFailed` still makes it return false at once.

The function maps the object through the descriptor it has locked, not by name. The name could in principle point to another object by then, and the lock would say nothing about that one. Once initialisation is done, the temporary mapping goes away and `section_` is opened by name as before, with `IsOpen` confirming that the object it got is ready. Using the mutex at a different address from the one where it was initialised is fine for a `PTHREAD_PROCESS_SHARED` mutex, as every other process does that anyway. `IsPrivateObject` is applied to the locked descriptor too, so the rule that only this user's private object is used also holds on the new path.

With the new lines, the first example ends in the first round. `OpenExisting` maps the object, `IsOpen` sees 0, the opener gets the lock, finds `st_size` large enough, initialises the mutex and returns true without sleeping. In the second example `st_size` is 0, so `ftruncate` comes first and the rest is identical. For an object that is already ready, the opener returns before it touches the lock.

The creator's `shm_unlink` on failure has to go. Once the lock is released, an opener may complete the object and start using it, and unlinking the name after that would leave two groups of processes with different mutexes. An unfinished object is no longer a trap, so leaving it is the safer choice. An opener whose own attempt fails keeps retrying until the deadline, because the cause may be a race over the name that the next round resolves.

One limit remains. A `flock` belongs to the open file description, so a child forked by another thread during initialisation shares it. If the parent is then killed, the lock lasts until that child closes the descriptor or execs, and openers time out as they do today. A normal finish is unaffected, because the explicit `LOCK_UN` releases the lock for all copies of the descriptor.

A test should create a private object of size 0 under the mutex name, and in a second case one of ample size filled with zeros. In each case it should expect `OpenOrCreate` to return true well under a second and `Lock` to return `kLocked`. A third case should start several processes on one unfinished object and check that they exclude each other. Finally, a test that holds `flock` on an unfinished object should see `OpenOrCreate` return false after the wait, which pins down that a live initialiser is never overridden.

@@ -1,6 +1,7 @@
 #include "platform/shm_mutex.h"
 
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +17,9 @@
 namespace cr {
 namespace {
 
-// Layout of the companion section. `ready` is set once the creator has
-// initialised the mutex; openers wait for it.
+// Layout of the companion section. `ready` is set once the mutex is
+// initialised, by the creator or, when that one died first, by a later opener.
+// No one uses the mutex before that.
 struct MutexBlock {
   std::atomic<uint32_t> ready;
   uint32_t reserved;
@@ -25,12 +27,17 @@
 };
 
 constexpr uint32_t kReadyMagic = 0x4D585244;  // "DRXM"
+// How long to wait for another live process to finish the initialisation.
 constexpr auto kInitWait = std::chrono::milliseconds(1000);
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
 MutexBlock* BlockOf(const SharedMemorySection& section) {
   return reinterpret_cast<MutexBlock*>(section.data());
+}
+
+bool IsReady(const MutexBlock* block) {
+  return block->ready.load(std::memory_order_acquire) == kReadyMagic;
 }
 
 bool InitMutex(pthread_mutex_t* mutex) {
@@ -43,6 +50,40 @@
   return ok;
 }
 
+enum class InitOutcome {
+  kReady,   // the mutex is initialised
+  kBusy,    // another process is initialising it
+  kFailed,  // it could not be initialised
+};
+
+// Sizes the open object `fd` and initialises its mutex, unless that is done
+// already. The work is done under an exclusive file lock: the kernel drops it
+// when its holder dies, so the next process can finish what was left undone.
+InitOutcome EnsureInitialised(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? InitOutcome::kBusy : InitOutcome::kFailed;
+  }
+  const off_t size = static_cast<off_t>(sizeof(MutexBlock));
+  InitOutcome outcome = InitOutcome::kFailed;
+  void* view = MAP_FAILED;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && IsPrivateObject(st) &&
+      (st.st_size >= size || ftruncate(fd, size) == 0)) {
+    view = mmap(nullptr, sizeof(MutexBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  if (view != MAP_FAILED) {
+    MutexBlock* block = static_cast<MutexBlock*>(view);
+    // Another process may have finished before we got the lock.
+    if (!IsReady(block) && InitMutex(&block->mutex)) {
+      block->ready.store(kReadyMagic, std::memory_order_release);
+    }
+    if (IsReady(block)) outcome = InitOutcome::kReady;
+    munmap(view, sizeof(MutexBlock));
+  }
+  flock(fd, LOCK_UN);
+  return outcome;
+}
+
 }  // namespace
 
 RobustSharedMutex::~RobustSharedMutex() { Close(); }
@@ -50,7 +91,7 @@
 void RobustSharedMutex::Close() { section_.Close(); }
 
 bool RobustSharedMutex::IsOpen() const {
-  return section_.IsMapped() && BlockOf(section_)->ready.load(std::memory_order_acquire) == kReadyMagic;
+  return section_.IsMapped() && IsReady(BlockOf(section_));
 }
 
 bool RobustSharedMutex::OpenOrCreate(const std::string& name) {
@@ -59,34 +100,31 @@
   const auto deadline = std::chrono::steady_clock::now() + kInitWait;
   int removals = 0;
   for (;;) {
-    // Exactly one process creates and initialises the mutex.
-    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
-      close(fd);
-      if (ok) ok = section_.OpenExisting(name, size);
-      if (ok) {
-        MutexBlock* block = BlockOf(section_);
-        ok = InitMutex(&block->mutex);
-        if (ok) block->ready.store(kReadyMagic, std::memory_order_release);
-      }
-      if (!ok) {
-        Close();
-        shm_unlink(name.c_str());
-      }
-      return ok;
-    }
-    if (errno != EEXIST) return false;
+    // Exactly one process creates the object.
+    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool created = fd >= 0;
+    if (!created && errno != EEXIST) return false;
     // A mutex another user planted (or one others may open) is never used:
     // it goes, and ours is made in its place.
-    if (removals < 4 && SharedMemorySection::RemoveIfForeign(name)) {
+    if (!created && removals < 4 && SharedMemorySection::RemoveIfForeign(name)) {
       ++removals;
       continue;
     }
-    // Another process of ours made it: wait until it is sized and initialised.
-    if (section_.OpenExisting(name, size) &&
-        BlockOf(section_)->ready.load(std::memory_order_acquire) == kReadyMagic) {
-      return true;
+    // Another process of ours made it: as a rule its mutex is ready.
+    if (!created) {
+      if (section_.OpenExisting(name, size) && IsOpen()) return true;
+      section_.Close();
+      fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+    }
+    // Not ready yet: initialise it, or wait while another process does. On
+    // failure the name stays, since a later opener can still finish the job.
+    if (fd >= 0) {
+      const InitOutcome outcome = EnsureInitialised(fd);
+      close(fd);
+      if (created && outcome == InitOutcome::kFailed) return false;
+      if (outcome == InitOutcome::kReady && section_.OpenExisting(name, size) && IsOpen()) {
+        return true;
+      }
     }
     section_.Close();
     if (std::chrono::steady_clock::now() >= deadline) return false;
